A mistyped option gets only "unknown option" and a pointer to --help, so the user has to search the option list for a slip such as --zom. An option written without its dashes is worse, because it is refused as a stray operand or as a second audio file. When a rejected argument closely resembles an option that the command takes, or an operand in the error is such an option's name without the dashes, the message should end by suggesting that option. Today's wording should stay intact in front of the suggestion, and the exit status should stay the same.

When FindOption returns null for something that starts with a dash, Parse sets the error to "unknown option ", the argument and the text from SeeHelp. That tells the user what was refused, but not what would have been accepted. The option table is at hand at that moment, and the parser knows which command is running. So the parser can make a good guess, and the user should not have to read the whole help for one missing letter.

The operand branch has the same weakness in a less obvious form. A command that takes no audio and has no actions refuses a bare word with "unexpected argument ", and a command that takes audio stores the first operand in audio_ and refuses the second. Suppose the user runs play with zoom and 2 as two arguments. The word zoom becomes the audio file, and the error is "one audio file at most, not also 2". The message blames the 2, although the real mistake is the missing dashes on the word before it.

I want the suggestion to follow the existing text, not to go inside it. For --zom under play, the present lines give "unknown option --zom (see pyrewick play --help)". The new lines give the same text followed by "; did you mean --zoom?", assuming that no other option of play is equally near. Anything that matches today's message as a prefix or a substring still matches. The error still travels through the same string, so this change does not touch the exit status.

To compare names fairly, I reduce both sides to a bare form first. BareName drops the leading dashes, cuts the text at the first equals sign, folds capitals to lower case and turns underscores into dashes. With that, -zoom, --ZOOM and --Zoom=3 all read as zoom, which is an exact match. Without it, --ZOOM would be four replacements away from the right name and would get no suggestion.

For real misspellings I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one slip each. Swaps need a third row in the table, because the value comes from two rows back, but they are among the most common typing errors. The input --zomo shows why they matter. As a swap it is one slip from zoom, whereas without swaps it would cost two, and a four-letter name is allowed only one.

The allowance is one slip for every three typed letters. So zom may differ by one, and a name of six letters by two. Names of fewer than three letters get no suggestion, because at that length almost any short option would count as near. This also keeps a negative number such as -5 quiet: its bare form is a single character, so the user sees exactly the message they see now.

A shortened name deserves help too, and the distance alone does not give it. The bare name sec is four insertions away from seconds, far beyond its allowance of one. I therefore count a name that begins with the typed text as at most one slip away. I do not count it as zero, because an exact match after case folding should beat options that merely start with the same letters. If two options share the typed beginning, both are equally near, and the message offers both.

Accepting the abbreviation or the misspelling outright would be another route, but I reject it. A command line in a script would then change meaning as soon as a new option with a similar name arrives, and a guess could overwrite a file or change a setting. A suggestion leaves the decision with the user, and no command line that fails today starts to succeed.

Only options whose mask has the command's flag are considered. Suggesting an option of another command would send the user straight into the next refusal, the one that says the option is for other commands. A correctly spelt option of another command never reaches the suggestion code, since FindOption finds it and the existing branch explains the problem.

For operands I am deliberately stricter than for options. A file name can resemble an option by accident, and a hint about spelling there would be noise. MissingDashes therefore puts two dashes in front of the operand and asks FindOption, which accepts both zoom and zoom=2, so only a correctly spelt name counts. In the second-file error it checks audio_ as well as the new argument, because the earlier operand is often the culprit. With zoom and 2 the new message is "one audio file at most, not also 2; did you mean --zoom?". A repeated name is offered once.

An operand that is accepted stays accepted. A single word zoom given to play is still stored in audio_, because a file can have that name, and the words of a command with actions still go into words_ unexamined. The suggestion is computed only in branches that already set an error, so a valid command line does no extra work.

Several suggestions need joining with "or", and CommandsTaking already contains the logic for commas and a final "and". I move that into JoinNames, which takes the last conjunction as a parameter, and let CommandsTaking collect its names and pass "and". The result for one, two or three commands is the same as today: the name alone, two names with " and " between them, or a comma and then " and ". This also removes the separate counting pass over the command table and the countdown in left.

All the helpers belong in the unnamed namespace next to the other message helpers. They need only the command, the argument and the tables that OptionTable.h declares, so the CommandLine class keeps its interface and its members. The comment at the top of the file describes what happens on an error, so it has to mention the suggestion. The new code uses std::min, std::find, std::string_view and std::vector, and I include their headers directly.

Tests should pin down --zom, the swap in --zomo, a capitalised name, a single leading dash and a beginning shared by two options. They should also check that a name far from every option and a one-letter argument produce exactly today's text. For operands, I would cover zoom followed by 2 on a command that takes audio, the form zoom=2 on one that does not, and an ordinary second file, which must get no suggestion. One case should cover the "is for ... not" message for an option shared by several commands, since its joining code changes. The existing tests probably check parts of these messages, and keeping the old text unbroken at the front should satisfy them.

@@ -2,14 +2,18 @@
  * Walks a command's arguments from left to right and checks them against the option table. Parse
  * tells operands from options, refuses an option whose mask lacks the command's flag, and leaves
  * the rest to Take, which moves the index past the option and its value and stores the value in
- * the slot of that option's id. The first error ends the walk and becomes the usage failure. The
+ * the slot of that option's id. The first error ends the walk and becomes the usage failure; for a
+ * misspelt option, or one written without its dashes, it also suggests the likely names. The
  * getters only read those slots, so they are meant for use after Parse has returned nullopt.
  */
 #include "host/cli/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "host/analysis/SpectrumAnalyzer.h"
 #include "host/cli/CommandHelp.h"
@@ -23,6 +27,38 @@
 // unless Take has already consumed it as a value.
 bool IsOperand(const std::string& argument) {
     return argument == "-" || argument.empty() || argument[0] != '-';
+}
+
+// The name in `argument` as suggestions compare it: without leading dashes and "=value", in lower
+// case, and with dashes for underscores.
+std::string BareName(std::string_view argument) {
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    std::string name(argument.substr(0, argument.find('=')));
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+        if (letter == '_') letter = '-';
+    }
+    return name;
+}
+
+// How many slips turn `from` into `to`: a letter inserted, deleted or replaced, or two neighbours
+// swapped.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // Three rows of the usual table are enough; a swap looks two rows back.
+    std::vector<size_t> beforePrevious(to.size() + 1), previous(to.size() + 1), current(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
 }
 
 // Reads `text` as the value of an Integer or Number option within its
@@ -49,25 +85,66 @@
            *number >= option.min && *number <= option.max;
 }
 
+// "a, b and c": the names in order, with `conjunction` before the last.
+std::string JoinNames(const std::vector<std::string>& names, const std::string& conjunction) {
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 == names.size() ? " " + conjunction + " " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
 // "play, listen and render": the commands that take `option`.
 std::string CommandsTaking(const OptionSpec& option) {
-    std::string names;
-    const auto commands = CommandTable();
-    size_t left = 0;
-    for (const CommandSpec& command : commands) left += (option.commands & command.flag) ? 1 : 0;
-    for (const CommandSpec& command : commands) {
-        if (!(option.commands & command.flag)) continue;
-        names += command.name;
-        // Counts the names still to come: with three commands it is 2 after the first, giving a
-        // comma, 1 after the second, giving "and", and 0 after the last.
-        --left;
-        names += left > 1 ? ", " : left == 1 ? " and " : "";
-    }
-    return names;
+    std::vector<std::string> names;
+    for (const CommandSpec& command : CommandTable()) {
+        if (option.commands & command.flag) names.push_back(command.name);
+    }
+    return JoinNames(names, "and");
 }
 
 std::string SeeHelp(const CommandSpec& command) {
     return std::string(" (see pyrewick ") + command.name + " --help)";
+}
+
+// The options of `command` nearest to the unknown option `argument`; empty when none is near.
+std::vector<std::string> OptionsLike(const CommandSpec& command, const std::string& argument) {
+    std::vector<std::string> names;
+    const std::string typed = BareName(argument);
+    // One or two letters are near to too many names to tell anything.
+    if (typed.size() < 3) return names;
+    // One slip is allowed for every three letters; each nearer option lowers the limit.
+    size_t nearest = typed.size() / 3;
+    for (const OptionSpec& option : OptionTable()) {
+        if (!(option.commands & command.flag)) continue;
+        const std::string name = BareName(option.name);
+        size_t distance = EditDistance(typed, name);
+        // A shortened name counts as one slip, so that an exact one still comes before it.
+        if (name.starts_with(typed)) distance = std::min<size_t>(distance, 1);
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names.push_back(option.name);
+    }
+    return names;
+}
+
+// The options of `command` that `operands` name but for the dashes, as "zoom" or "zoom=2" do. The
+// spelling has to be exact, since a file's name may resemble an option by chance.
+std::vector<std::string> MissingDashes(const CommandSpec& command, const std::vector<std::string>& operands) {
+    std::vector<std::string> names;
+    for (const std::string& operand : operands) {
+        const OptionSpec* option = FindOption("--" + operand);
+        if (!option || !(option->commands & command.flag)) continue;
+        if (std::find(names.begin(), names.end(), option->name) == names.end()) names.push_back(option->name);
+    }
+    return names;
+}
+
+// "; did you mean --zoom?", the end of an error; empty when there are no names.
+std::string DidYouMean(const std::vector<std::string>& names) {
+    return names.empty() ? "" : "; did you mean " + JoinNames(names, "or") + "?";
 }
 
 }  // namespace
@@ -83,13 +160,16 @@
             if (!command.actions.empty())
                 words_.push_back(argument);
             else if (!command.takesAudio)
-                error = "unexpected argument " + argument + SeeHelp(command);
+                error = "unexpected argument " + argument + SeeHelp(command) +
+                        DidYouMean(MissingDashes(command, {argument}));
             else if (!audio_.empty())
-                error = "one audio file at most, not also " + argument;
+                // The operand taken as the file may be the one that lacks its dashes: "zoom 2".
+                error = "one audio file at most, not also " + argument +
+                        DidYouMean(MissingDashes(command, {audio_, argument}));
             else
                 audio_ = argument;
         } else if (!option) {
-            error = "unknown option " + argument + SeeHelp(command);
+            error = "unknown option " + argument + SeeHelp(command) + DidYouMean(OptionsLike(command, argument));
         } else if (!(option->commands & command.flag)) {
             error = std::string("option ") + option->name + " is for " + CommandsTaking(*option) + ", not " +
                     command.name;
